Moving platforms mistreat some of the objects they touch. An object caught by a platform is marked crushed although it would still fit beside the platform at its own height, or flush against the platform's edge. A rider that hovers a fraction of a pixel above a level or sinking platform can be set down inside a solid and left there. A platform that rises while moving sideways leaves behind a rider on its trailing edge, even with room to take it along. Platforms should crush only what none of these moves can save, since HP 0 kills.

carry_and_push has four separate ways of putting an object in the wrong place, and all of them come from testing one position and then using another, or from testing too few positions. The worst one sets HP to 0, so I start with the push at the end of the function.

For an object that overlaps the moved platform, the sideways part of the push is tested at p->y + dy. The object's height, however, changes only if the sideways push has not already freed it. With a diagonal move, a solid that matters only at the new height can therefore stop a push that would have been fine at the object's own height.

Take an object spanning x 100 to 112 and y 84 to 100, next to a ledge whose left edge is 112 and whose underside is 84. The platform's right edge goes from 100 to 101 while it rises by 1, and it covers y 94 to 97 after the move. The test at x + 1 and y - 1 hits the ledge, and the test at x and y - 1 is free, so approach is called and makes no step. The object still overlaps the platform, gets dy added, still overlaps it, and ends with HP 0. At x + 1 and its old y it spans 101 to 113 by 84 to 100, which touches both the platform and the ledge but overlaps neither.

The second false crush comes from fractional positions. The push applies the full dx or dy, or whole steps through approach, although an object with a small gap needs less. Suppose a rider has its feet at 99.5 and its head at 83.5, the ceiling's underside is at 83, and the platform's top goes from 100 to 99. Adding dy = -1 puts the head at 82.5, inside the ceiling, so HP becomes 0. A lift of 0.5 would put the feet at 99 and the head at 83, which fits exactly.

The third fault is in the carry for dy >= 0. The collision test uses r->y + dy, but the free branch moves the rider by new_top - bbox_bottom, which is larger by whatever gap there was. With feet at 99.5, a top going from 100 to 102 and a solid at 101.5, the test at 101.5 is free because the two only touch, and then the feet are set to 102, half a pixel inside that solid. When dy is 0 the gap is closed with no test at all. The push loop does not notice this, because it skips anything that does not overlap the platform.

The fourth concerns a rising platform that also moves sideways. The carry block leaves all riders to the push, on the grounds that the platform moves into them. That fails at the trailing edge. If the rider's right edge is at 101 and the platform's left edge goes from 100 to 101, the two no longer overlap, so the rider is not moved, although a level move would have carried it. The moving platform takes both of its offsets from sine_path, so diagonal paths are an ordinary case.

For the crush I keep the present push as the first attempt and look for another place only when it leaves the object inside something. Reordering the push to try the object's own height first is tempting, but it would change where some objects that survive today come to rest. With a fallback, every object that ends up free today still ends up in exactly the same position.

The fallback, spare, starts from the place where the object was before the push. It tries the full dx at the old height, then just enough sideways movement to lie flush with the platform's side, then the flush lift together with dx, and finally the flush lift alone. The sideways places come first because the push already prefers to leave the height alone. If none of them fits, the object stays where the ordinary push put it and HP goes to 0 as now.

flush_push computes the shortened distance. It returns the distance between the platform's leading edge and the object's near edge only when that is smaller than the push itself, and otherwise 0. This condition keeps it honest: an object standing well over the platform has a large distance to its side and is not thrown off sideways. In the exact-fit ceiling case with whole positions, feet at 100 and a top going to 99, the needed lift equals the push, nothing new is tried, and the object is still crushed. A zero result only repeats a place that is already tried or already known to overlap, so it needs no special handling.

The test for a good place has to match the present crush condition, so fits checks the platform and the solids separately. The platform is passed as a plain rt::Instance, and I do not want the result to depend on it belonging to oMTD_WallParent. One effect goes beyond HP: riders that are not physics objects are also moved to a free place when there is one, instead of being left inside a solid.

For the carry, settle computes the actual drop once and uses it for both the test and the move. In the example the drop is 2.5, the target at 102 hits the solid at 101.5, and approach takes whole steps to 100.5 and 101.5 and stops there. When nothing is in the way the feet still land on the new top, so the case in the existing comment keeps its result of 2.5.

For a rising platform I add the missing carry only for dx != 0 and only for riders the platform no longer overlaps. Those it does overlap still belong to the push, and moving them twice would be wrong. The rider goes along by dx and dy if that place is free of solids. If it is not, the rider stays where it is, as today; a rider that stands partly on firm ground under a low ceiling must not be lifted into it and harmed by a platform that is leaving.

The falling platform calls carry_and_push with y + 1 and an unchanged x, so only the change to settling concerns its riders, and the fallback can help something it presses down on. Neither caller needs to change, since the signature and the meaning of riders stay the same.

Tests should pin the ledge example with HP still 1 and x moved by 1 at the old height, the ceiling example with feet at 99, and its counterpart with feet at 100 that must still end at HP 0. For riders, I want the solid at 101.5 to stop the feet there, the same drop without the solid to end at 102, and a rider with one pixel on the trailing edge to follow a move of 1 right and 1 up. A last case repeats that move with a solid at the rider's target and expects it to stay put with its HP untouched.

@@ -3,7 +3,8 @@
  * stands on them or is in their way. Every overlap query tests masks; those against plain walls go
  * through a grid of tiles that is rebuilt on demand, while other types are tested one by one at
  * their current masks. The stepping and platform code is built on these queries, so a change to
- * what counts as solid reaches all of it.
+ * what counts as solid reaches all of it. A platform crushes an object only when the push and the
+ * shorter moves tried after it all leave that object inside something.
  */
 #include "bosses/platformer/level/level_space.h"
 
@@ -169,6 +170,55 @@
   return {rt::round_even(rt::dsin(direction) * swing), rt::round_even(rt::dcos(direction) * swing)};
 }
 
+namespace {
+
+// Whether o, placed at x, y, would be free of the platform where that stands now and of every solid.
+// The platform is tested on its own, so the answer holds even for one that is not a solid.
+bool fits(const rt::Instance& o, double x, double y, const rt::Instance& platform) {
+  return !rt::masks_overlap(rt::instance_mask(o, x, y), rt::instance_mask(platform)) &&
+         !meeting(o, x, y, oMTD_WallParent::static_type());
+}
+
+// How much of a push along one axis is enough to bring an object's near edge flush with the
+// platform's leading edge; 0 when the whole push or more would be needed. Low and high are the left
+// and right edges, or the top and bottom ones. A platform edge at 99 under feet at 99.5, pushing by
+// -1, gives -0.5.
+double flush_push(double push, double platform_low, double platform_high, double low, double high) {
+  const double need = push > 0 ? platform_high - low : platform_low - high;
+  return std::abs(need) < std::abs(push) ? need : 0;
+}
+
+// Looks for room for an object that the ordinary push by dx, dy from x, y leaves inside something.
+// Moves it to the first free place and returns true, or leaves it where it is and returns false.
+bool spare(rt::Instance& o, double x, double y, double dx, double dy, const rt::Instance& platform) {
+  const rt::Mask from = rt::instance_mask(o, x, y), by = rt::instance_mask(platform);
+  const double side = flush_push(dx, by.left, by.right, from.left, from.right);
+  const double rise = flush_push(dy, by.top, by.bottom, from.top, from.bottom);
+  // The places that keep the object's height come first, as in the push itself. A zero side or rise
+  // only repeats a place that is tried anyway or that the platform is known to cover.
+  const Offset places[] = {{dx, 0}, {side, 0}, {dx, rise}, {0, rise}};
+  for (const Offset& place : places) {
+    if (!fits(o, x + place.x, y + place.y, platform)) continue;
+    o.x = x + place.x;
+    o.y = y + place.y;
+    return true;
+  }
+  return false;
+}
+
+// Sets a rider's feet down onto the platform's top, or as near to it in whole steps as the other
+// solids allow. The test is made at the very place the rider would get, its small gap included.
+void settle(rt::Instance& rider, double top, const rt::Instance& platform) {
+  rt::TypeInfo& solid = oMTD_WallParent::static_type();
+  const double drop = top - rt::bbox_bottom(rider);
+  if (drop != 0 && meeting(rider, rider.x, rider.y + drop, solid, &platform))
+    approach(rider, 0, 1, solid, std::ceil(drop), &platform);
+  else
+    rider.y += drop;
+}
+
+}  // namespace
+
 void carry_and_push(rt::Instance& platform, double to_x, double to_y, rt::TypeInfo& riders) {
   rt::TypeInfo& solid = oMTD_WallParent::static_type();
   // Riders: members that touch the platform's top (they would meet it one pixel lower) from above.
@@ -187,8 +237,8 @@
   platform.y = to_y;
 
   const auto sign = [](double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  // A rising platform carries nobody here: it moves into its riders, and the push below lifts
-  // them.
+  // A level or sinking platform takes all its riders along here. A rising one moves into most of
+  // them, and the push below lifts those.
   if (dy >= 0) {
     const double new_top = rt::bbox_top(platform);
     for (rt::Instance* r : carried) {
@@ -200,10 +250,16 @@
         r->x += dx;
       // Unblocked riders are set onto the new top instead of moved by dy, which closes small gaps:
       // feet at 99.5 over a top going from 100 to 102 move by 2.5.
-      if (dy != 0 && meeting(*r, r->x, r->y + dy, solid, &platform))
-        approach(*r, 0, 1, solid, std::ceil(dy), &platform);
-      else
-        r->y += new_top - rt::bbox_bottom(*r);
+      settle(*r, new_top, platform);
+    }
+  } else if (dx != 0) {
+    // A rider on the trailing edge is not met by the rising platform, which slides out from under
+    // it, so the push would miss it. It goes along if it has room and stays where it is if not:
+    // a platform that moves away must not crush it.
+    for (rt::Instance* r : carried) {
+      if (overlaps(*r, platform) || meeting(*r, r->x + dx, r->y + dy, solid, &platform)) continue;
+      r->x += dx;
+      r->y += dy;
     }
   }
 
@@ -211,23 +267,26 @@
   for (rt::TypeInfo* t : riders.family())
     for (rt::Instance* p : t->instances) {
       if (p == &platform || !p->alive() || !p->active() || !overlaps(*p, platform)) continue;
+      const double from_x = p->x, from_y = p->y;
       // Sideways movement is shortened only when a solid lies at the target and the start is free
       // at the new height; otherwise the full dx is applied.
       if (dx != 0 && meeting(*p, p->x + dx, p->y + dy, solid, &platform) &&
           !meeting(*p, p->x, p->y + dy, solid, &platform)) {
-        const double keep_y = p->y;
         p->y += dy;  // the approach is tested at the height it is pushed to
         approach(*p, sign(dx), 0, solid, std::ceil(std::abs(dx)), &platform);
-        p->y = keep_y;
+        p->y = from_y;
       } else {
         p->x += dx;
       }
       // Height changes only if the sideways push did not already free the object.
       if (overlaps(*p, platform)) p->y += dy;
-      // No exclusion this time: whatever is still inside the platform or any other solid is
-      // crushed, and riders that are not physics objects are left as they are.
-      if (overlaps(*p, platform) || meeting(*p, p->x, p->y, solid))
-        if (auto* body = dynamic_cast<oMTD_PhysicsObject*>(p)) body->HP = 0;
+      // No exclusion this time: the object must be free of the platform and of any other solid.
+      // If it is not, the push may have been longer than needed or judged at a height the object
+      // need not take, so the other places are tried from where it stood.
+      if (fits(*p, p->x, p->y, platform) || spare(*p, from_x, from_y, dx, dy, platform)) continue;
+      // Nothing fits: it is crushed. Riders that are not physics objects have no HP to lose and
+      // stay where the push left them.
+      if (auto* body = dynamic_cast<oMTD_PhysicsObject*>(p)) body->HP = 0;
     }
 }
 
